Usage reports that give input_tokens and output_tokens have their totals read, but the matching input_tokens_details and output_tokens_details objects are ignored, so cached and reasoning token counts are lost. Read those too, without changing results for reports that use the prompt_tokens_details and completion_tokens_details objects.

UsageFromJson accepts two spellings of the totals: firstCount tries prompt_tokens and then input_tokens, and likewise completion_tokens and then output_tokens. The breakdowns get no such treatment. Cached tokens are looked up only under prompt_tokens_details, and reasoning tokens only under completion_tokens_details. A server that uses the second spelling consistently therefore has its totals recorded and its breakdown silently dropped.

Take a usage object with input_tokens 100, output_tokens 40, input_tokens_details holding cached_tokens 64 and output_tokens_details holding reasoning_tokens 25. At present the totals come out as 100 and 40, while set_cached_input_tokens and set_reasoning_tokens are never called. With the second spelling accepted, they are called with 64 and 25. The inner names are the same in both spellings, so only the name of the enclosing object needs an alternative.

I want a small lookup, detailsOf, that returns the first of two named members that is an object, or a null pointer. The existing find and is_object checks would otherwise be written four times. I could instead search for the count itself across both objects, but that would alter an existing result: a prompt_tokens_details object without cached_tokens sets the count to 0 today, and it should keep doing so whatever else is in the report. Choosing the object first preserves that, and the prompt and completion spellings win when both are present. If prompt_tokens_details is null or otherwise not an object, the lookup moves on to input_tokens_details. If neither is an object, the field is left untouched, as now.

ReadUsage should gain the same behaviour because it probably hands its parsed members to UsageFromJson; that is worth confirming with a test that sends the same text through both functions. Tests should also pin the example above, a report with both spellings and different counts, a null prompt_tokens_details beside a valid input_tokens_details, and a report with no details at all.

@@ -38,6 +38,16 @@
     if (auto c = countOf(obj, fallback)) return *c;
   }
   return 0;
+}
+
+// The breakdown of a total, under the first of its two names that holds an
+// object; null when neither does.
+const json* detailsOf(const json& usage, const char* key, const char* fallback) {
+  for (const char* name : {key, fallback}) {
+    auto it = usage.find(name);
+    if (it != usage.end() && it->is_object()) return &*it;
+  }
+  return nullptr;
 }
 
 // Walks one JSON text over its top-level object.
@@ -131,10 +141,10 @@
     const json& x = *usage;
     u->set_input_tokens(firstCount(x, "prompt_tokens", "input_tokens"));
     u->set_output_tokens(firstCount(x, "completion_tokens", "output_tokens"));
-    auto out = x.find("completion_tokens_details");
-    if (out != x.end() && out->is_object()) u->set_reasoning_tokens(firstCount(*out, "reasoning_tokens", nullptr));
-    auto in = x.find("prompt_tokens_details");
-    if (in != x.end() && in->is_object()) u->set_cached_input_tokens(firstCount(*in, "cached_tokens", nullptr));
+    const json* out = detailsOf(x, "completion_tokens_details", "output_tokens_details");
+    if (out != nullptr) u->set_reasoning_tokens(firstCount(*out, "reasoning_tokens", nullptr));
+    const json* in = detailsOf(x, "prompt_tokens_details", "input_tokens_details");
+    if (in != nullptr) u->set_cached_input_tokens(firstCount(*in, "cached_tokens", nullptr));
     return true;
   }
   if (j.contains("eval_count") || j.contains("prompt_eval_count")) {
